Following a results file leans on the slow poll in cases where the system could tell us at once. If the file's folder is removed, nothing is watched until a poll finds the folder again. If the file's own name is a symbolic link, the folder of its target is not watched, and a link pointed at another file leaves the watch on the old one. In these cases a new version should be noticed from the system's notices. The poll stays as a fallback, and other files changing nearby must still not trigger a read.

`watchPaths` decides what the follower hears about without polling. Today it watches two things: `folder_`, if `QFileInfo(folder_).isDir()` holds, and `path_`, if `faccessat` grants read access. Both are added only when the watcher does not list them yet, and nothing in that function ever gives up a watch. That suits a plain file in a folder that stays put, but it falls short in three situations.

The first is a removed folder. While `folder_` is not a directory, the first condition fails and nothing is put in its place, so no notice can announce that the folder is back. Only the poll finds out, and its default interval is `defaultPollMs`, 1000 ms. The quiet period of 500 ms starts only after that.

The second is a results file whose name is a symbolic link. The folder watched is the one that holds the link. When the target is deleted and created again in its own folder, the file watch has nothing to hold on to, and the link's folder sees no change at all. Again the poll has to find the new file.

The third is subtler. When the link is pointed at another file, the link's folder does change, and the version seen differs from `lastSeen_`, so that version is picked up. But `watcher_.files()` still contains `path_`, so `watchPaths` does not add it again, and the watch probably stays with the old target. Later rewrites in place of the new target are then heard only by the poll, and this lasts as long as the stale watch does.

I considered simply shortening the poll interval. That makes every follower look at the disk more often, which is a poor trade on network shares, and it still leaves the stale watch in place. The watcher already knows how to report these events, so I prefer to give it the right folders. The poll stays exactly as it is, for shares that report nothing.

The folders to watch can be computed from the name alone, so no new member is needed: `watcher_.directories()` already records what is watched. `foldersToWatch` starts with `folder_` and then follows the file's links one step at a time, adding the folder of each target. Each of these goes through `standingFolder`, which climbs to the nearest existing folder above when the folder itself is missing. `watchPaths` then makes the watcher's list match, letting go of folders that are no longer needed and adding the missing ones.

Take a link `/home/u/cup/today` that points to `/mnt/timing/heat3`. The present lines watch the folder `/home/u/cup` and the file under its link name. With the new lines the folders are `/home/u/cup` and `/mnt/timing`, so when `heat3` is created again, `directoryChanged` fires for its folder. If the target is written as the relative `../raw/heat3`, `linkTarget` gives `/home/u/cup/../raw/heat3`, and the folder is `/home/u/cup/../raw`. I leave the `..` uncleaned on purpose: if `cup` is itself a link, textual cleaning could name a different folder than the system reaches.

For the missing folder, take `/mnt/usb/cup/day1` after `cup` has been removed with everything in it. The present check is false and no folder is added. `standingFolder` tries `day1`, then `cup`, and settles on `/mnt/usb`. When `cup` is created there, the handler calls `watchPaths` again and the watch moves down one level, and it does so again for `day1`. This is why the `directoryChanged` handler has to call `watchPaths` even when the file's version is unchanged: the file is still missing at both steps, so the version comparison alone would do nothing.

Timing matters in that descent. A command that creates several nested folders can make `day1` after the way was computed but before `cup` is under watch, and then no notice comes for it. So `watchPaths` computes the folders again after setting the watches, and repeats until the result is the same twice in a row. For the same reason the handler sets the watches first and looks at the file's version afterwards. A file created before its folder's watch is found by that look, and one created later is announced by the watch.

For the stale file watch I compare `device` and `inode` along with `exists`, through `isSameFile`. Size and times are deliberately left out, because a rewrite in place keeps the same file and its watch is still good. `noticeChange` drops the file watch when the name leads to another file or to none, and the `watchPaths` call that follows adds a fresh one. `settle` needs the same step, because a forced read can be the first to see the new file. It then stores that version in `lastSeen_`, so a later notice would find nothing different and would leave the old watch alone.

Watching folders further up means hearing about more unrelated changes. That is acceptable because the version comparison still guards `noticeChange`: a neighbour's change costs a few looks at names, but neither restarts the quiet period nor causes a read. Circular links are bounded by `maxLinks`, 40 steps. Folders now pass the same read check as the file, through `mayRead`, since trying to watch a folder without read permission probably makes the watcher warn each time.

The names keep the byte-preserving route. `linkTarget` converts the name with `fileNameBytes` before calling `readlink`, and turns the result back with `fileNameFromBytes`, so a target that is not valid UTF-8 is not garbled on the way. I do not use Qt's own link resolution, since it would go through Qt's encoding and, as far as I know, cleans the path.

In `follow`, keeping the folder watch for another file in the same folder still works, because `stopFollowing` leaves the directories alone in that case. A folder kept only because of the previous file's links is then released when `watchPaths` runs for the new name. The comment there should say so. The main window and the report tool call `follow` and `readNow` as before; what they can notice is that `missing` and `loaded` may arrive sooner in these cases.

Tests should set a poll interval much longer than the test's own wait, so that only notices can explain a result. One should remove the folder, recreate it two levels deep with the file in it, and expect `loaded`. Another should delete and recreate a link's target. A third should point the link elsewhere, wait for the load, then rewrite the new target in place and expect a second one. The last two should also be run with `readNow` called right after the link changes. Finally, changing an unrelated file next to the target should offer nothing.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +25,65 @@
 
 constexpr int defaultQuietMs = 500;
 constexpr int defaultPollMs = 1000;
+// A longer chain of links is taken to lead nowhere, as one that runs in a circle does.
+constexpr int maxLinks = 40;
+
+// Whether two looks at a name found the same file, rewritten in between or not; two looks
+// that found none count as the same.
+bool isSameFile(const FileVersion &a, const FileVersion &b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+bool mayRead(const QString &name) {
+    return ::faccessat(AT_FDCWD, fileNameBytes(name).constData(), R_OK, AT_EACCESS) == 0;
+}
+
+// The folder part of an absolute name as it is written. Nothing is cleaned: ".." behind a
+// linked folder leads out of the folder the link names, not out of the one it stands in.
+QString folderOf(const QString &name) {
+    return name.left(std::max<qsizetype>(name.lastIndexOf(u'/'), 1));
+}
+
+// Where the link `name` leads, one step on; empty when it is no link.
+QString linkTarget(const QString &name) {
+    std::array<char, PATH_MAX> bytes;
+    const ssize_t length =
+        ::readlink(fileNameBytes(name).constData(), bytes.data(), bytes.size());
+    if (length <= 0)
+        return {};
+    const QString target = fileNameFromBytes(QByteArrayView(bytes.data(), length));
+    if (target.startsWith(u'/'))
+        return target;
+    return folderOf(name) + u'/' + target;
+}
+
+// `folder`, or while it is not there the nearest one above it that is: its coming back
+// begins there.
+QString standingFolder(QString folder) {
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = folderOf(folder);
+    return folder;
+}
+
+// The folders in which the file `path` of `folder` can come and go: its own, and that of
+// every target when the name is a link.
+QStringList foldersToWatch(const QString &path, const QString &folder) {
+    QStringList folders{standingFolder(folder)};
+    QString name = linkTarget(path);
+    for (int links = 0; !name.isEmpty() && links < maxLinks; ++links) {
+        const QString next = standingFolder(folderOf(name));
+        if (!folders.contains(next))
+            folders.append(next);
+        name = linkTarget(name);
+    }
+    return folders;
+}
+
+void dropFileWatch(QFileSystemWatcher &watcher) {
+    const QStringList files = watcher.files();
+    if (!files.isEmpty())
+        watcher.removePaths(files);
+}
 
 // At `atMs` by the system's clock, which also stamps the file's change time.
 qint64 ageMs(const FileVersion &version, qint64 atMs = QDateTime::currentMSecsSinceEpoch()) {
@@ -95,7 +157,12 @@
     });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { noticeChange(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // Other files of the folder change too; only a change of this one counts.
+        if (!following())
+            return;
+        // A folder or a link on the way to the file may have come or gone. The watches are
+        // set before the look: what happens after the look is then told by them.
+        watchPaths();
+        // Other files of the folders change too; only a change of this one counts.
         if (const FileVersion seen = fileVersionOf(path_); !(seen == lastSeen_))
             noticeChange(seen);
     });
@@ -105,8 +172,9 @@
     const QString file = absoluteFileName(path);
     const QString folder = QFileInfo(file).absolutePath();
     // A file of the folder it follows already: the folder's watch stays, without a moment in
-    // which a change of the folder goes unseen, and is not given back and taken again. The
-    // file's own watch is made anew: the name may hold another file by now.
+    // which a change of the folder goes unseen, and is not given back and taken again. A
+    // folder watched only for the last file's links is let go by watchPaths. The file's own
+    // watch is made anew: the name may hold another file by now.
     stopFollowing(/*keepFolder=*/following() && folder == folder_);
     path_ = file;
     folder_ = folder;
@@ -129,8 +197,7 @@
 void LiveFile::stopFollowing(bool keepFolder) {
     quiet_.stop();
     poll_.stop();
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
+    dropFileWatch(watcher_);
     if (!keepFolder && !watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
     path_.clear();
@@ -145,14 +212,28 @@
 }
 
 void LiveFile::watchPaths() {
+    // The folders are watched for the name's coming and going. One made while the folder
+    // above it was only being put under watch is told by nobody: look again until the way
+    // to the file stays the same.
+    // A watch needs leave to read: what is unreadable is left to the other watches and the
+    // poll, without a warning from the watcher at every look.
+    QStringList wanted;
+    for (QStringList way = foldersToWatch(path_, folder_); way != wanted;
+         way = foldersToWatch(path_, folder_)) {
+        wanted = way;
+        const QStringList watched = watcher_.directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher_.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(wanted)) {
+            if (!watched.contains(folder) && mayRead(folder))
+                watcher_.addPath(folder);
+        }
+    }
     // A rename over the file or its removal ends the watch of the old one; watch the name
-    // again whenever it is there, and the folder for the name's coming and going.
-    if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir())
-        watcher_.addPath(folder_);
-    // A watch needs leave to read: an unreadable file is followed through its folder and the
-    // poll, without a warning from the watcher at every look.
-    if (!watcher_.files().contains(path_) &&
-        ::faccessat(AT_FDCWD, fileNameBytes(path_).constData(), R_OK, AT_EACCESS) == 0)
+    // again whenever it is there.
+    if (!watcher_.files().contains(path_) && mayRead(path_))
         watcher_.addPath(path_);
 }
 
@@ -164,6 +245,10 @@
 void LiveFile::noticeChange(const FileVersion &seen) {
     if (!following())
         return;
+    // The watch holds on to the file, not to the name: a link that leads elsewhere now would
+    // leave it with the old target.
+    if (!isSameFile(seen, lastSeen_))
+        dropFileWatch(watcher_);
     lastSeen_ = seen;
     watchPaths();
     quiet_.start(); // the quiet period starts again with every change
@@ -175,6 +260,12 @@
         // Changed without telling (a share, or a change the watch missed): not quiet yet.
         noticeChange(now);
         return;
+    }
+    if (!isSameFile(now, lastSeen_)) {
+        // A read on demand is the first to see another file here; the notice that follows
+        // finds nothing new any more, so the watch is moved now.
+        dropFileWatch(watcher_);
+        watchPaths();
     }
     lastSeen_ = now;
     if (!now.exists) {
